The title strip under the toolbar looks blurred on screens that use display scaling. "Sistema Vardeno" and "0913" are drawn at normal resolution and then stretched, while ordinary text in the window stays sharp. The strip should be drawn at the full resolution of a scaled screen, keeping its layout and its size in the window. At 100% scaling it should look exactly as it does now.

DibujoFranja creates its pixmap with nAncho by nAlto pixels and never sets a device pixel ratio, so the ratio stays at 1. The constructor asks for 648 by 36 pixels and hands the result to Picture1. On a screen with a scale factor of 2, the strip covers 1296 by 72 physical pixels, so Qt has to stretch the finished image to twice its size. The gradient survives that well, but the glyphs do not, because they were rasterised at 19 and 25 pixels and then enlarged.

The remedy is to paint with as many pixels as the screen has while still describing the strip in logical units. I pass the ratio into DibujoFranja, allocate the pixmap at the scaled size and set its device pixel ratio before the QPainter is created, so the painter scales every coordinate and font size itself. Enlarging the pixmap alone would not be enough: dibujo.rect() is measured in device pixels, so at ratio 2 it would be 1296 wide in a drawing only 648 logical pixels wide, and the right-aligned "0913" would fall outside the image. The gradient fill and both texts therefore need a rectangle built from nAncho and nAlto.

For the ratio I use qApp->devicePixelRatio(), which is the highest among the screens the application knows. The widget's own ratio would describe only the screen it is associated with at construction, and the strip is painted once, so a window dragged to a denser screen would be blurred again. With the highest value, Qt at worst scales the image down on the less dense screen, which costs much less detail than scaling up. A denser screen connected after startup would still show some softness; repainting on screen changes seems too much machinery for a static strip.

At ratio 2 the pixmap becomes 1296 by 72 device pixels, and the title is rasterised at 38 device pixels instead of 19, with the same 648 by 36 logical size. At ratio 1 the allocation is still 648 by 36 and the text rectangle still has its 12 pixel insets, so the result is the same as today. Fractional ratios need some care. At 1.25 the size is exactly 810 by 45, but at 1.1 the exact size is 712.8 by 39.6, which rounds to 713 by 40. The last row and column could then lie partly beyond the logical rectangle, and a new pixmap starts with undefined contents, so I extend the gradient fill by one logical pixel to the right and below. The painter clips the excess, and the gradient's end points do not move.

A test can read the pixmap from Picture1 and check that its size divided by its device pixel ratio rounds to 648 by 36, and that its ratio equals the application's. Running that check under a scale factor of 2 as well as 1 would cover the fault, since at ratio 1 the present code already passes.

@@ -61,17 +61,24 @@
     return nTwips / 15;
 }
 
-// The strip under the toolbar.
-QPixmap DibujoFranja(int nAncho, int nAlto)
-{
-    QPixmap dibujo(nAncho, nAlto);
+// The strip under the toolbar, nAncho by nAlto logical pixels. dEscala is the number of device
+// pixels per logical pixel, so that the texts keep their full detail on a scaled screen.
+QPixmap DibujoFranja(int nAncho, int nAlto, qreal dEscala)
+{
+    // The pixmap is allocated in device pixels, each side rounded to a whole number of them.
+    QPixmap dibujo(qRound(nAncho * dEscala), qRound(nAlto * dEscala));
+    // Set before the painter starts, so every coordinate and font size below is in logical pixels.
+    // dibujo.rect() stays in device pixels, hence the separate rectangle.
+    dibujo.setDevicePixelRatio(dEscala);
+    const QRect franja(0, 0, nAncho, nAlto);
     QPainter p(&dibujo);
     // The gradient runs horizontally across the full width, from dark blue on the left to light
     // blue on the right.
     QLinearGradient degradado(0, 0, nAncho, 0);
     degradado.setColorAt(0, QColor(0x00, 0x33, 0x66));
     degradado.setColorAt(1, QColor(0x66, 0x99, 0xCC));
-    p.fillRect(dibujo.rect(), degradado);
+    // One pixel more to the right and below covers the device pixels that rounding up may add.
+    p.fillRect(franja.adjusted(0, 0, 1, 1), degradado);
     QFont fuente(QStringLiteral("Arial"));
     // Font sizes scale with the strip height. At 36 pixels the left title is 36*11/20 = 19 pixels
     // and the right code is 36*7/10 = 25 pixels.
@@ -82,11 +89,11 @@
     p.setPen(Qt::white);
     // Both texts share one rectangle inset 12 pixels on each side, one aligned left and one
     // aligned right, so a very narrow strip would make them overlap.
-    p.drawText(dibujo.rect().adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Sistema Vardeno"));
+    const QRect textos = franja.adjusted(12, 0, -12, 0);
+    p.drawText(textos, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Sistema Vardeno"));
     fuente.setPixelSize(nAlto * 7 / 10);
     p.setFont(fuente);
-    p.drawText(dibujo.rect().adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("0913"));
+    p.drawText(textos, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("0913"));
     return dibujo;
 }
 
@@ -111,9 +118,10 @@
     layout->setSpacing(0);
     Picture1 = new QLabel(centro);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    // The strip is painted once at 648 by 36 pixels, which matches the fixed width that
-    // PosicionFija later sets.
-    Picture1->setPixmap(DibujoFranja(Pixeles(kWidth), 36));
+    // The strip is painted once at 648 by 36 logical pixels, which matches the fixed width that
+    // PosicionFija later sets. The application's ratio is the highest among its screens, so the
+    // strip is never enlarged when the window moves from one of them to another.
+    Picture1->setPixmap(DibujoFranja(Pixeles(kWidth), 36, qApp->devicePixelRatio()));
     // Mouse tracking delivers move events without a pressed button, and eventFilter turns those
     // moves into a help-context reset.
     Picture1->setMouseTracking(true);
